In the view command dispatch, the rules for merging the parameters of command types 1, 33 and 37 are written out separately for each type, so the few places where the types really differ are hard to spot. Replacing the main panel while carrying its stock over is likewise spelled out separately for the switch to type 8, for the general type switch and for the default panel. State each of these rules once, with the differences between the three command types side by side. Stored commands, panel attributes, early returns and panel replacement must stay exactly as they are today.

The switch in applyViewCommand handles types 1, 33 and 37 in separate branches that do nearly the same work. Each branch looks at the parameters of the incoming command, decides which of them are usable, puts the matching panel attribute into attrs and copies the value into stored. Each then returns early when attrs is still empty. The attribute ids are the same in all three: PanelAttrGroup for param1, PanelAttr4007 for param2, PanelAttr3005 for param3 and, where it is used, PanelAttr4009 for param4.

What differs is small and easy to miss. Type 1 takes every usable value, even one equal to the stored value. Type 33 drops equal values and has no block for param4 at all. Type 37 also drops equal values, except for param2, which it sends whenever inSortRange accepts it. To find this out today, a reader has to compare three long branches condition by condition, and a change to what counts as a usable value has to be made in up to three places.

The panel functions have the same problem. showType8Panel, switchPanelType and showDefaultPanel each ask panelStock for the main panel's stock, put that stock into a hash, call createPanel with style 2 and, when the panel had no stock of its own, pass the same hash on to the view. Just the panel type and the extra attributes vary. The search for a style 2 panel with a fallback to style 10 also stands twice, in showType8Panel and in switchPanelType.

I want one function that merges the parameters for the three command types, one that replaces the main panel and one that finds it with the fallback. All three can be file-local functions in the anonymous namespace, next to inSortRange, which the merge needs. No class declaration has to change for that. The replacement needs panelStock, which is a public member, so it takes the CViewContainerPrivate object as its first argument.

For the merge I considered passing a small rule per parameter, such as "always", "if changed" or "unused", from each branch. With only three types and two exceptions, that would be more machinery than the rules themselves. Testing cmd.type inside mergeParameters keeps the usable-value check and the per-type difference in the same condition. One comment above the function can then state the whole rule, and types 1, 33 and 37 can share one branch of the switch.

The conditions need care. For param1 and param3, a usable value is taken when the type is 1 or the value differs from the stored one. For param2, the comparison with the stored value matters for type 33 alone, so the condition is that the type is not 33 or the value differs. For param4, type 33 must be excluded outright, and the comparison applies to type 37 but not to type 1. Each of these reduces to the present condition when the type is fixed.

Take a view that stores (6, 3, 1, 0) and receives (6, 5, 1, 0). Today type 1 inserts three attributes: PanelAttrGroup with 6, PanelAttr4007 with 5 and PanelAttr3005 with true. Types 33 and 37 insert PanelAttr4007 with 5 and nothing else. In mergeParameters, type 1 passes the first three conditions because nothing is compared, while for the other two types the equal 6 and the equal 1 are dropped and the changed 5 goes through. The results are the same.

If the same command then arrives again, the stored value of param2 is already 5. Type 33 finds nothing to send, attrs stays empty and applyViewCommand returns. Type 37 still sends PanelAttr4007 with 5, so it does not return early, and type 1 sends its three attributes once more. This is the case that a careless merge of the branches would break, because treating type 37 like type 33 for param2 looks like a harmless simplification.

param4 is the other trap. With 0 stored and a command whose param4 is 7, types 1 and 37 insert PanelAttr4009 with 7 and store it. Type 33 ignores the 7, so if its other values are unchanged the command ends at the empty check, both now and afterwards. I keep that difference as it stands, since nothing in these branches says that it is a mistake.

stored.type is not written by any of the three branches, and mergeParameters does not write it either. It decides by cmd.type, which is exactly what the switch selects on today. The empty check stays in applyViewCommand, because a return there has to leave that function, and keeping it there avoids a result value that would only repeat attrs.isEmpty().

For the panels, replaceMainPanel takes the attribute hash by value, adds the stock and then creates the panel. The order matters: panelStock must read the old panel before createPanel replaces its attributes with exactly the given ones. In showType8Panel the stock list is also read before the call and goes into set beforehand, so period, stock and list arrive together as they do now. The caller's own set no longer contains the stock afterwards, but after the replacement showType8Panel works on main, not on set.

As an example, take switchPanelType called with 9 on a main panel of type 7 that has no stock of its own. Today panelStock fills stock with the current visit stock and returns false, the panel becomes type 9 with style 2 and that stock, and the view then gets the same hash. With replaceMainPanel the same calls happen in the same order. If the panel has its own stock, panelStock returns true and the view is not given the hash. In both cases view->refreshStock() still follows.

showDefaultPanel keeps its own search for the main panel. I only route its replacement by type 7 through the new function, with an empty hash to start from. Its other branch, for a panel that is already type 7 or 8, calls panelStock and sets attribute 6001 on the view without creating anything, so it has nothing in common with a replacement and stays as it is. Making this function use the fallback to style 10 as well would be a change of behaviour, and I do not want that here.

Tests should pin down the differences rather than the shared part. For each of the types 1, 33 and 37 I would send a command equal to the stored one, a command that changes param2 alone and a command with a nonzero param4, and check both the attributes the panels receive and the command the view holds. param2 values of -1, 0, 408 and 409 cover the bounds of inSortRange. For the panels, a main panel with a stock of its own and one without should each go through showType8Panel, switchPanelType and showDefaultPanel, with a check on whether the rest of the view receives the attributes.

@@ -29,6 +29,55 @@
 bool inSortRange(int value)
 {
     return value >= 0 && value < 409;
+}
+
+// Merges a command of type 1, 33 or 37 into stored and adds the panel attribute of each field taken.
+// Each field has its own value for "leave alone": -1 for param1, out of range for param2, other than
+// 1 or 2 for param3, 0 for param4. Type 1 takes every other value; 33 and 37 take one that differs
+// from the stored value, except that 37 takes an equal param2 too and 33 never takes param4.
+// With (6, 3, 1, 0) stored, a command of (6, 5, 1, 0) sends three attributes for type 1 and just
+// PanelAttr4007 = 5 for the others; repeated, it sends nothing for type 33.
+void mergeParameters(const Quillon::ViewCommand &cmd, Quillon::ViewCommand &stored, PanelAttributes &attrs)
+{
+    const bool takeEqual = cmd.type == 1;
+    if (cmd.param1 != -1 && (takeEqual || cmd.param1 != stored.param1)) {
+        attrs.insert(Quillon::PanelAttrGroup, cmd.param1);
+        stored.param1 = cmd.param1;
+    }
+    if (inSortRange(cmd.param2) && (cmd.type != 33 || cmd.param2 != stored.param2)) {
+        attrs.insert(Quillon::PanelAttr4007, cmd.param2);
+        stored.param2 = cmd.param2;
+    }
+    if ((cmd.param3 == 1 || cmd.param3 == 2) && (takeEqual || cmd.param3 != stored.param3)) {
+        // The command's 1 becomes true and its 2 becomes false.
+        attrs.insert(Quillon::PanelAttr3005, cmd.param3 == 1);
+        stored.param3 = cmd.param3;
+    }
+    if (cmd.param4 != 0 && cmd.type != 33 && (takeEqual || cmd.param4 != stored.param4)) {
+        attrs.insert(Quillon::PanelAttr4009, cmd.param4);
+        stored.param4 = cmd.param4;
+    }
+}
+
+// The style 2 panel, or the style 10 one when there is none; null when the view has neither.
+Quillon::CQuillonWidget *mainOrFallbackPanel(const CLayoutView *view)
+{
+    Quillon::CQuillonWidget *main = view->panelByStyle(2);
+    return main ? main : view->panelByStyle(10);
+}
+
+// Turns main into a panel of the given type and style 2 that has the attributes in set and keeps the
+// stock. The stock is read first, since createPanel drops the old attributes. If the panel had no
+// stock of its own, the whole view gets the same attributes.
+void replaceMainPanel(const CViewContainerPrivate &d, CLayoutView *view, Quillon::CQuillonWidget *main, int type,
+                      PanelAttributes set)
+{
+    Quillon::tagCodeWithName stock;
+    const bool had = d.panelStock(main, stock);
+    set.insert(Quillon::PanelAttrStock, stockToJson(stock));
+    main->createPanel(type, 2, set);
+    if (!had)
+        view->setPanelAttributes(set);
 }
 
 } // namespace
@@ -250,26 +299,10 @@
 
     switch (cmd.type) {
     case 1:
-        // Each field has its own value for "leave alone": -1 here, out of range for param2, other
-        // than 1 or 2 for param3, 0 for param4. A command of (-1, 5, 0, 0) therefore sets
-        // PanelAttr4007 to 5 and keeps the other three stored fields.
-        if (cmd.param1 != -1) {
-            attrs.insert(Quillon::PanelAttrGroup, cmd.param1);
-            stored.param1 = cmd.param1;
-        }
-        if (inSortRange(cmd.param2)) {
-            attrs.insert(Quillon::PanelAttr4007, cmd.param2);
-            stored.param2 = cmd.param2;
-        }
-        if (cmd.param3 == 1 || cmd.param3 == 2) {
-            // The command's 1 becomes true and its 2 becomes false.
-            attrs.insert(Quillon::PanelAttr3005, cmd.param3 == 1);
-            stored.param3 = cmd.param3;
-        }
-        if (cmd.param4 != 0) {
-            attrs.insert(Quillon::PanelAttr4009, cmd.param4);
-            stored.param4 = cmd.param4;
-        }
+    case 33:
+    case 37:
+        // A command that brings nothing to send ends here, without touching focus or title.
+        mergeParameters(cmd, stored, attrs);
         if (attrs.isEmpty())
             return;
         break;
@@ -313,47 +346,6 @@
             attrs.insert(Quillon::PanelAttr4022, cmd.param2);
             stored = cmd;
         }
-        break;
-    case 33:
-        // Unlike type 1, values equal to the stored ones are dropped. With (6, 3, 1) stored, a
-        // command of (6, 5, 1) sends just PanelAttr4007 = 5, and repeating it returns at the empty
-        // check.
-        if (cmd.param1 != -1 && cmd.param1 != stored.param1) {
-            attrs.insert(Quillon::PanelAttrGroup, cmd.param1);
-            stored.param1 = cmd.param1;
-        }
-        if (inSortRange(cmd.param2) && cmd.param2 != stored.param2) {
-            attrs.insert(Quillon::PanelAttr4007, cmd.param2);
-            stored.param2 = cmd.param2;
-        }
-        if ((cmd.param3 == 1 || cmd.param3 == 2) && cmd.param3 != stored.param3) {
-            attrs.insert(Quillon::PanelAttr3005, cmd.param3 == 1);
-            stored.param3 = cmd.param3;
-        }
-        if (attrs.isEmpty())
-            return;
-        break;
-    case 37:
-        if (cmd.param1 != -1 && cmd.param1 != stored.param1) {
-            attrs.insert(Quillon::PanelAttrGroup, cmd.param1);
-            stored.param1 = cmd.param1;
-        }
-        // param2 is sent even when it equals the stored value, so a command with 0 to 408 here
-        // does not end at the empty check below.
-        if (inSortRange(cmd.param2)) {
-            attrs.insert(Quillon::PanelAttr4007, cmd.param2);
-            stored.param2 = cmd.param2;
-        }
-        if ((cmd.param3 == 1 || cmd.param3 == 2) && cmd.param3 != stored.param3) {
-            attrs.insert(Quillon::PanelAttr3005, cmd.param3 == 1);
-            stored.param3 = cmd.param3;
-        }
-        if (cmd.param4 != 0 && cmd.param4 != stored.param4) {
-            attrs.insert(Quillon::PanelAttr4009, cmd.param4);
-            stored.param4 = cmd.param4;
-        }
-        if (attrs.isEmpty())
-            return;
         break;
     default: stored = cmd; break;
     }
@@ -442,9 +434,7 @@
 
 void CViewContainerPrivate::showType8Panel(CLayoutView *view, int mode, bool cycle, bool set3009, bool set3023)
 {
-    Quillon::CQuillonWidget *main = view->panelByStyle(2);
-    if (!main)
-        main = view->panelByStyle(10);
+    Quillon::CQuillonWidget *main = mainOrFallbackPanel(view);
     if (!main)
         return;
 
@@ -460,13 +450,8 @@
         // carried over to the new one.
         const QVector<Quillon::tagCodeWithName> list =
             jsonToStockList(main->panelAttribute(Quillon::PanelAttrStockList).toArray());
-        Quillon::tagCodeWithName stock;
-        const bool had = panelStock(main, stock);
-        set.insert(Quillon::PanelAttrStock, stockToJson(stock));
         set.insert(Quillon::PanelAttrStockList, stockListToJson(list));
-        main->createPanel(8, 2, set);
-        if (!had)
-            view->setPanelAttributes(set);
+        replaceMainPanel(*this, view, main, 8, set);
     }
 
     // This comes after the switch to type 8, so the period read belongs to the panel now shown.
@@ -514,22 +499,13 @@
 
 void CViewContainerPrivate::switchPanelType(CLayoutView *view, int panelType)
 {
-    Quillon::CQuillonWidget *main = view->panelByStyle(2);
-    if (!main)
-        main = view->panelByStyle(10);
+    Quillon::CQuillonWidget *main = mainOrFallbackPanel(view);
     if (!main)
         return;
 
     // If the type already fits, the panel is kept and just the stock is refreshed.
-    if (main->panelType() != panelType) {
-        Quillon::tagCodeWithName stock;
-        const bool had = panelStock(main, stock);
-        PanelAttributeHash set;
-        set.insert(Quillon::PanelAttrStock, stockToJson(stock));
-        main->createPanel(panelType, 2, set);
-        if (!had)
-            view->setPanelAttributes(set);
-    }
+    if (main->panelType() != panelType)
+        replaceMainPanel(*this, view, main, panelType, PanelAttributeHash());
     view->refreshStock();
 }
 
@@ -543,12 +519,7 @@
     const int type = main->panelType();
     // Types 7 and 8 stay as they are; another type is replaced by 7 with the stock carried over.
     if (type != 8 && type != 7) {
-        const bool had = panelStock(main, stock);
-        PanelAttributeHash set;
-        set.insert(Quillon::PanelAttrStock, stockToJson(stock));
-        main->createPanel(7, 2, set);
-        if (!had)
-            view->setPanelAttributes(set);
+        replaceMainPanel(*this, view, main, 7, PanelAttributeHash());
     } else if (!panelStock(main, stock)) {
         view->setPanelAttribute(6001, stockToJson(stock));
     }
